The multi-touch tracker tests never check that a move of a finger already held is accepted, although dragging is ordinary use of the phone window. Please cover a valid move with a key and the mouse both down. The key should change position and keep its slot, the mouse should stay where it was, and a later release of the key should report the position it was moved to.

The tracker takes three actions: 0 for down, 1 for up and 2 for move. A successful move of a held key is the action a window probably sends most often, yet no test pins it down. If a move wrote to the wrong finger, took a second slot or left the tracker on its old coordinates, the tests would probably still pass. I want a case that moves one of two held fingers and checks both.

The existing helper is not enough for that. slotsOf collects p.slot and nothing else, so it cannot see a position. Take A pressed at (0.1, 0.2) and the mouse pressed after it at (0.5, 0.6): slotsOf gives 1, 0. After A moves to (0.3, 0.4) it should still give 1, 0, and it would give the same if the move had been lost. I therefore add fingerOf, which finds a held finger by its key. For A it gives an x of 0.1 before the move and 0.3 after it, which is the difference the test needs.

I could index the tracker directly, but that would tie the new test to the order in which fingers are stored, which is not what it is about. Looking up by key keeps a failure tied to the finger concerned. fingerOf returns a pointer, so a key that is not down comes back as nullptr, and the test can assert on that before it reads any coordinates. The pointer refers into the vector and must not be kept across a call that adds or erases a finger, so the test looks the finger up again each time.

A move shows up in two places: the tracker the caller owns, and the pointers list in the returned event, which the header describes as the tracker after the event. A stale copy in the event would send old positions to the phone even with the tracker correct. The test runs the same checks over both: two fingers held, A in slot 1 at (0.3, 0.4), the mouse in slot 0 still at (0.5, 0.6). It also checks the event's own action, slot and coordinates, because that pointer is the one the event is about.

The release is the last step. The header says an up keeps the stored position, and after a move the stored position should be the moved one, not the one from the first press. Releasing A with (0, 0) should therefore report (0.3, 0.4); a result of (0.1, 0.2) would mean the move never reached the tracker. After that A must be gone while the mouse is still held. I leave out-of-range coordinates on a move alone, since this case is about which finger changes, and the next test already has clamping as its subject.

@@ -17,6 +17,15 @@
   std::vector<int> slots;
   for (const auto& p : tracker) slots.push_back(p.slot);
   return slots;
+}
+
+// The held finger of a key, or nullptr when that key is not down. It points into the tracker, so
+// look it up again after each call that changes the tracker.
+const TouchPointer* fingerOf(const TouchTracker& tracker, const std::string& key) {
+  for (const auto& p : tracker) {
+    if (p.key == key) return &p;
+  }
+  return nullptr;
 }
 
 TEST(MultiTouchTracker, TheMouseTakesSlotZeroAndKeysTheLowestFreeOfOneToFour) {
@@ -68,6 +77,39 @@
   EXPECT_TRUE(tracker.empty());
 }
 
+TEST(MultiTouchTracker, AMoveChangesItsOwnFingerAndLeavesTheOtherInPlace) {
+  TouchTracker tracker;
+  buildMultiTouchEvent(tracker, "A", 0, 0.1f, 0.2f);
+  buildMultiTouchEvent(tracker, mousePointerId(), 0, 0.5f, 0.6f);
+  MultiTouchEvent move = buildMultiTouchEvent(tracker, "A", 2, 0.3f, 0.4f);
+  ASSERT_TRUE(move.valid);
+  EXPECT_EQ(move.action, 2);
+  EXPECT_EQ(move.pointer.slot, 1);
+  EXPECT_FLOAT_EQ(move.pointer.x, 0.3f);
+  EXPECT_FLOAT_EQ(move.pointer.y, 0.4f);
+  // The tracker and the copy in the event must agree on both fingers.
+  for (const TouchTracker* held : {&tracker, &move.pointers}) {
+    ASSERT_EQ(held->size(), 2u);
+    const TouchPointer* key = fingerOf(*held, "A");
+    const TouchPointer* mouse = fingerOf(*held, mousePointerId());
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(key->slot, 1);
+    EXPECT_FLOAT_EQ(key->x, 0.3f);
+    EXPECT_FLOAT_EQ(key->y, 0.4f);
+    EXPECT_EQ(mouse->slot, 0);
+    EXPECT_FLOAT_EQ(mouse->x, 0.5f);
+    EXPECT_FLOAT_EQ(mouse->y, 0.6f);
+  }
+  // The release reports where the move left the finger, not where it was pressed.
+  MultiTouchEvent up = buildMultiTouchEvent(tracker, "A", 1, 0, 0);
+  ASSERT_TRUE(up.valid);
+  EXPECT_FLOAT_EQ(up.pointer.x, 0.3f);
+  EXPECT_FLOAT_EQ(up.pointer.y, 0.4f);
+  EXPECT_EQ(fingerOf(tracker, "A"), nullptr);
+  EXPECT_NE(fingerOf(tracker, mousePointerId()), nullptr);
+}
+
 TEST(MultiTouchTracker, CoordinatesAreClampedAndBadActionsAreRefused) {
   TouchTracker tracker;
   MultiTouchEvent down = buildMultiTouchEvent(tracker, "A", 0, -0.5f, 1.5f);
